The Radio Message Editor's tests store an open message with Done or by dropping down the Depend Type list. A user can also leave the editor by its close box or with Escape, and both are meant to keep what was typed, yet nothing here checks that. If either lost the user's edits, these tests would still pass. Please cover both alongside Done: typed and picked values are stored as an undo step and the editor hides, a message left alone keeps its bytes, and all messages are renumbered by position.

The opening comment of these tests says how a test stores: with Done or by dropping down the Depend Type list. A user has two more ways out of this window, the close box and the Escape key. The editor's own contract says the message is written on Done and on closing, so a user who closes the window expects the typed text to be kept. The tests never exercise that promise.

The gap matters because the edits live in the controls alone between load and store. If the handler for the close request hid the window without storing, the user would silently lose everything typed since the last store. The tests as they stand would stay green, because they never ask the window to close in that way.

The headless window already offers both actions. `userClose` raises `onCloseRequested`, and `userPressKey` with `Key::Escape` raises the same notification in a top-level window made from a template. `RadioMessageEditor` is constructed without a parent window, so its window is most likely top-level and Escape reaches it. I treat Escape as a separate way out, because it takes its own route through the window before it arrives at the listener.

I want the three ways out in one table, each with a name for the trace and a function that acts on the editor's window. A test can then loop over the table, and a failure names the way that broke. Separate helpers beside `done` would force every test to repeat its body three times, or to bring its own switch. Changing `done` to take a parameter would touch many tests that only need some store and have no interest in how it comes about. So `done` stays as it is, and the table serves the tests where the way out is the point.

The central new test types a short description, a text and a delay, picks row 7 of the trigger, and then leaves. It expects all four values in the message, the new name in the last row of the list, "&Undo Edit Radio Message" in the menu, and a hidden editor. For the close box, the short description is "close box" and the delay is 12. If closing dropped the edits, the message would keep its default name and the check would fail under the trace "close box". Today that fault passes unnoticed.

One trap is the Depend Type selector. Picking a row there opens its list, and opening that list stores the message. If the new test picked a Depend Type after typing, the values would be in the message before the editor was left, and the test would prove nothing about leaving. I therefore pick only a trigger, and I check just before leaving that the message's trigger is not yet 7. That makes it explicit that the store comes from the way out.

Each pass of that test also adds a message of its own. With one shared message, the second pass would find trigger 7, delay 12 and the text already stored by the first, and the checks of those three could not tell a working store from a missing one. A fresh message avoids this without resetting each field by hand. It also puts the step that adds a message between two edits, so the undo text read after leaving does not simply survive from the previous pass.

The second promise is that a store leaves alone what the user did not change. The present check compares the whole record with `expected` by `memcmp`, after leaving with `done`. I add a loop over the three ways out that opens the message, changes nothing, leaves, and compares all the bytes with `before`. The loop must first assign `before` to the message, because a pass in which the trigger was picked leaves 2 in that field. Without the reset, the comparison would fail whenever `before` held another trigger, although the editor had done nothing wrong.

I prefer this separate loop to nesting the existing one inside the table. The existing passes answer a different question, whether picking a trigger disturbs the other fields, and a picked trigger followed by each way out would add little to what the central test checks. Keeping the loops apart also leaves the present comparison exactly as it is.

The third promise is the renumbering. Today `scramble` writes 77 into every slot number, `done` stores, and `numbers` must return 0, 1 and 2. If closing skipped the store, `numbers` would return 77 three times after a close, and no present check would see it. With the loop, each way out follows its own `scramble`, so the sequence 0, 1, 2 can only come from the store made on leaving.

The order inside that loop needs care. The editor is still open after the drop-down's store, and the present test goes on to `scramble` and Done from exactly that state. I keep this by making Done the first entry of the table and by opening message 1 again at the end of each pass rather than at its start. The first pass then repeats the present sequence step for step. The last pass leaves the editor open when the test ends, which does no harm because googletest builds a fresh fixture for each test.

Two comments have to follow. The opening one should name all three ways of leaving and speak of the store in general, not of Done. The one on `scramble` explains why it runs again before Done, and that reason now holds before every way out. The editor itself needs no change: its declared behaviour already covers closing, and probably one routine serves both Done and the close request. The tests should not depend on that, which is why they check the outcome for each way on its own.

@@ -1,10 +1,11 @@
 /*
  * Drives the Radio Message Editor through simulated user input and checks what it shows against
  * the bytes kept in the document. A test adds messages, opens one by its slot, types, picks rows
- * or opens a list, and then stores with Done or by dropping down the Depend Type list. Between
- * load and store the edits live in the controls alone, so the tests read the controls before Done
- * and the message after it. Much of the checking concerns values the controls cannot represent,
- * which have to survive a store unless the user changes them.
+ * or opens a list, and then stores by leaving the editor (Done, the close box or Escape) or by
+ * dropping down the Depend Type list. Between load and store the edits live in the controls alone,
+ * so the tests read the controls before the store and the message after it. Much of the checking
+ * concerns values the controls cannot represent, which have to survive a store unless the user
+ * changes them.
  */
 #include "editors/radio_message_editor.hpp"
 #include "model/text_field.hpp"
@@ -18,6 +19,21 @@
 
 using namespace resources;
 using Strings = std::vector<std::string>;
+
+// The ways a user can leave the editor. Each of them stores the controls and hides the window, so
+// a test of what leaving does runs over all of them.
+struct WayOut {
+    const char* name;
+    void (*leave)(headless::HeadlessWindow& editor);
+};
+const WayOut WAYS_OUT[] = {
+    {"Done", [](headless::HeadlessWindow& editor) { editor.userClick(IDC_MESSAGE_DONE); }},
+    {"close box", [](headless::HeadlessWindow& editor) { editor.userClose(); }},
+    {"Escape",
+     [](headless::HeadlessWindow& editor) {
+         editor.userPressKey(IDC_MESSAGE_SHORT_DESCRIPTION, headless::Key::Escape);
+     }},
+};
 
 // googletest builds a fresh fixture for each test, so slots start again from 0. Passes of a loop
 // inside one test share a single document, and bytes left by one pass are what the next one loads
@@ -139,6 +155,14 @@
         RadioMessage expected = before;
         expected.trigger = pickTrigger ? 2 : before.trigger;
         EXPECT_EQ(std::memcmp(&message(0), &expected, sizeof expected), 0);
+    }
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        // Takes back the trigger picked above.
+        message(0) = before;
+        editRadioMessage(0);
+        way.leave(messageEditor());
+        EXPECT_EQ(std::memcmp(&message(0), &before, sizeof before), 0);
     }
 }
 
@@ -207,13 +231,40 @@
     EXPECT_TRUE(messageEditor().isVisible());
 }
 
+// Closing the window is no way to cancel: it keeps what was typed and picked, just as Done does.
+TEST_F(RadioEditorTest, EveryWayOutStoresTheControlsAndHidesTheEditor) {
+    int slot = 0;
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        // A new message for each way out, as the values stored by one pass would hide a store
+        // missing from the next.
+        addRadioMessages(1);
+        editRadioMessage(slot);
+        messageEditor().userReplaceText(IDC_MESSAGE_SHORT_DESCRIPTION, way.name);
+        messageEditor().userReplaceText(IDC_MESSAGE_TEXT, "Typed text");
+        messageEditor().userReplaceText(IDC_MESSAGE_DELAY, "12");
+        // Not a Depend Type: opening that list would store everything before the editor is left.
+        messageEditor().userPickRow(IDC_MESSAGE_TRIGGER, 7);
+        EXPECT_NE(message(slot).trigger, 7) << "not stored before leaving";
+        way.leave(messageEditor());
+        EXPECT_FALSE(messageEditor().isVisible());
+        EXPECT_EQ(ReadText(message(slot).shortDescription), way.name);
+        EXPECT_EQ(ReadText(message(slot).text), "Typed text");
+        EXPECT_EQ(message(slot).delay, 12);
+        EXPECT_EQ(message(slot).trigger, 7);
+        EXPECT_EQ(radioMessageRows().back(), way.name);
+        EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), "&Undo Edit Radio Message");
+        ++slot;
+    }
+}
+
 // Every store numbers all messages by position, including the store of the drop-down.
 TEST_F(RadioEditorTest, EveryStoreRenumbersAllMessages) {
     addRadioMessages(4);
     deleteRadioMessage(0);
     // Writes 77 into each slot number, so a correct sequence afterwards can only come from the
-    // store. It runs again before Done because the drop-down's store has already put the numbers
-    // right.
+    // store. It runs again before each way out because the store before it has already put the
+    // numbers right.
     const auto scramble = [&] {
         for (int slot = 0; slot < document().radioMessageCount; ++slot) {
             message(slot).messageIndex.set(77);
@@ -230,9 +281,14 @@
     scramble();
     messageEditor().userOpenDropDown(IDC_MESSAGE_DEPEND_TYPE);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
-    scramble();
-    done();
-    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        scramble();
+        way.leave(messageEditor());
+        EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
+        // Open again for the next way out; the first one leaves the editor the drop-down kept open.
+        editRadioMessage(1);
+    }
 }
 
 // A stored value that has no row shows as no selection. Left alone, it stays as it was; once the
